The crash-point and injected-fault suites replay each save path again and again, and every replay repeats preparation whose outcome never changes. The scripted paths and the live match hand their keys to the harness by name on each run, and the roster import opens and closes its discard stream each time. Make the replays cheaper by doing this fixed preparation once per process instead of once per run. The program must receive the same keys in the same order, and each path must end as it does today. The discard stream may stay open until the process exits.

The cost to look at here is what happens inside a path's run function, because that function is the hot path. The crash-point tests call runSavePath repeatedly on the same path, so anything that function does on the test's behalf is multiplied by the number of replays. The work of the program under test has to stay, since it is what the tests examine. The preparation around it does not depend on the run, and that is the part I can take out of the loop.

In byKeys, the lambda keeps the script as a vector of strings and calls h.press on each string in every run. The harness declares press as taking key names and typing anything else character by character, so each call probably has to compare the string with the known names before it queues a stroke. liveMatch does the same: it types each line, presses "Enter" by name after it, and then presses "F3", "Y" and "Esc" by name. The result of those lookups is identical in every run.

I resolve each entry when the script is built. A step holds either the KeyStroke of a named key or the text to type, and replaying it queues the stroke directly or hands the text to h.type. For byKeys this happens while the path list is built, so a process forked later for a crash point inherits the finished script. The live match builds its script on its first run and keeps it in a function-local static. A child forked before that first run builds its own copy, which costs no more than today.

An entry such as "Esc" shows the difference. Under the present lines it stays a string, and every run passes it to press to be recognised. Under the new lines keyByName turns it into a KeyStroke once, and every run pushes that stroke. An entry such as "jones" names no key, so keyByName throws, and the step keeps the text. Each run then types j, o, n, e, s through h.type, which is what press is documented to do with it. The exception is paid once, at build time.

I considered flattening everything into one vector of KeyStroke, with typed text already split into characters. That would be a little faster still, but it would copy into this file the harness's own rule for turning a character into a stroke. If type sets a scan code or translates a character, the two would drift apart. Keeping text as text leaves that rule where it belongs. The header says only that keyByName throws for an unknown name, not which type, so I catch everything there and fall back to typing, and a misspelled key name is still typed as text.

The roster import opens /dev/null and closes it again in every run. One stream opened on the first run serves all later ones, because nothing reads what goes into it. The command cannot be closing the stream itself, since the present code calls fclose on it afterwards. The visible consequence is one descriptor that stays open until the process ends. Text left in its buffer is harmless, even if a forked child flushes it too, because it goes to /dev/null. The CSV file stays per run: its name comes from h.folder, and each run unlinks it.

Order matters in liveMatch. A missing setup record still stops the path with status 2 before any key is queued, so I place the script after that check. All keys are still queued before runCourtsideTally starts. The scripts are const and hold no harness state, so one run cannot affect the next.

The existing suites should pin this down without new cases: each path has to reach RunEnd::completed in a clean run, and a wrong or missing stroke would most likely leave it waiting or change the saved files. I still have to check in the harness that press queues a named key exactly as keyByName gives it. I expect a modest gain, since the file operations of the save itself probably dominate a run, and I would measure the suites before claiming more.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 
 #include "cli/companion_commands.h"
 #include "data/player_file.h"
@@ -31,13 +32,41 @@
 
 namespace {
 
+// One entry of a key script, looked up when the script is built, since a path is replayed many
+// times: the stroke of a named key, or the text to type when the entry names none.
+struct ScriptStep {
+    std::optional<KeyStroke> key;
+    std::string text;
+};
+using KeyScript = std::vector<ScriptStep>;
+
+// Takes the entry as Harness::press does: a key's name, or else text to type.
+ScriptStep scriptStep(const std::string& entry) {
+    try {
+        return {keyByName(entry), {}};
+    } catch (...) {
+        return {std::nullopt, entry};
+    }
+}
+
+void queueScript(Harness& h, const KeyScript& script) {
+    for (const auto& step : script) {
+        if (step.key) {
+            h.machine.pushKey(*step.key);
+        } else {
+            h.type(step.text);
+        }
+    }
+}
+
 // Keys from the title screen; the program ends with the last Esc.
 SavePath byKeys(const std::string& name, std::initializer_list<std::string> keys) {
-    // Copied into a vector the lambda owns, since the initializer_list's elements do not outlive
-    // this call.
-    std::vector<std::string> script(keys);
+    // Looked up into a script the lambda owns, since the initializer_list's elements do not
+    // outlive this call.
+    KeyScript script;
+    for (const auto& k : keys) script.push_back(scriptStep(k));
     return {name, [script](Harness& h) {
-                for (const auto& k : script) h.press(k);
+                queueScript(h, script);
                 RunResult r = runProgram("");
                 // A stopped run is rethrown as ProgramStop so runSavePath reports it as stopped.
                 if (r.stopped) throw ProgramStop{r.exitCode};
@@ -76,13 +105,25 @@
     releaseRoster(h.team.roster);
 }
 
+// The event lines, each with its Enter, and then F3, Y and Esc.
+KeyScript liveMatchScript() {
+    KeyScript script;
+    const ScriptStep enter = scriptStep("Enter");
+    for (const auto& line : liveMatchLines()) {
+        script.push_back({std::nullopt, line});
+        script.push_back(enter);
+    }
+    for (const char* key : {"F3", "Y", "Esc"}) script.push_back(scriptStep(key));
+    return script;
+}
+
 // A live match kept from its first serve to its save, every line one event.
 void liveMatch(Harness& h) {
     if (!loadSetupRecord(h.team.setup)) stopProgram(2);
-    for (const auto& line : liveMatchLines()) h.type(line).press("Enter");
-    // All keys, the event lines and then F3, Y and Esc, are queued before the tally screen starts
-    // and reads them.
-    h.press({"F3", "Y", "Esc"});
+    // Built on the first run; all its keys are queued before the tally screen starts and reads
+    // them.
+    static const KeyScript script = liveMatchScript();
+    queueScript(h, script);
     runCourtsideTally(h.team, {}, liveMatchStart());
 }
 
@@ -105,10 +146,10 @@
                 // A header row, one active player, one inactive and one without the Active column,
                 // all with CRLF line ends.
                 std::ofstream(csv) << "Name,Active\r\nann lee,yes\r\nbob,no\r\ncy\r\n";
-                std::FILE* quiet = std::fopen("/dev/null", "w");
+                // Opened once for all runs and left open until the process ends.
+                static std::FILE* const quiet = std::fopen("/dev/null", "w");
                 auto status = runCompanionCommandIn(h.folder, {"--import-roster", csv},
                                                     {stdin, quiet, quiet, &h.machine.files()});
-                std::fclose(quiet);
                 ::unlink(csv.c_str());
                 // A status of 0 is success; any other, or none at all, throws a stop, with 2 when
                 // there is no value.
